The terminal window tests repeat the same two checks by hand. The wait for a window to go is written out three times, each with its own 5000 ms limit. The check that a window shows "This terminal has been closed." with no terminal behind it is written out twice, and the two versions differ: after a session is removed, the test uses the window without first checking that it exists. We want each check stated once and applied alike in every place, so that a missing window is a plain test failure. No existing check may be lost.

Two questions about a terminal window keep coming back in these tests: has it gone, and does it show the closed text instead of a terminal. Each place answers them from scratch. The wait for disappearance is the same `QTest::qWaitFor` call on `windows.window(...) == nullptr` with 5000 ms, once for `first`, once for `unknown` and once for `id` after the closing key. Only the id differs, so a change to the limit or the condition has to be made three times.

The closed-text check has already drifted. For `unknown`, the test stores the window in `closed`, asserts that it is not null, asserts that it has a `QLabel`, compares the text and expects no `TerminalWindow` child. After `terminals_.remove(id)`, the other test makes the same three findings about the children, but it calls `findChild` directly on `windows.window(id)`. `TerminalWindows::window` returns nullptr when there is no open window, so if `remove` ever took the window away, that line would dereference a null pointer and probably bring down the test program instead of reporting a failure. The comment above it says that the window itself stays, yet nothing asserts it.

I put both checks into the server fixture, next to the code that waits for a session's status, because every test that needs them runs on that fixture or on one derived from it. Both can be static, since they need only the `TerminalWindows` and the id. `TerminalWindows` itself stays a local of each test; making it a fixture member would give windows to tests that do without them, which is a larger change than this duplication calls for.

The wait becomes `windowGoes`, which returns a bool, so each caller keeps its own `ASSERT_TRUE`. That matters at the closing key, where the assertion should stop the test before it looks at the session. The reason for waiting at all, that a window may go after `close()` has returned, moves to the helper, because it holds for all three callers. What remains beside the first caller is the remark about the session, which belongs to that test alone.

The closed-text check becomes `expectClosedText`, a void function with assertions inside. A bool would be shorter at the call, but a failure would then say only false, without telling whether the window, the label or the text was wrong. The catch is that a fatal assertion in a helper returns from the helper alone. The test with `unknown` goes on to read `closed->windowTitle()` and to call `closed->close()`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other test the call is the last statement, so a plain call is enough.

Take the window for `unknown`, an id without a session. Today the four checks find a window, a label, the text "This terminal has been closed." and no `TerminalWindow`. With the helper the same four findings are made, only in another order, and the title "Terminal" and the session count of 1 stay in the test, since they are particular to this case. Now suppose `windows.window(id)` were nullptr after `remove(id)`. Today `findChild` is called on that null pointer; with the helper, `ASSERT_NE(window, nullptr)` fails and the helper returns before touching it.

One cost is that a failure inside `expectClosedText` is reported at the helper's line. It has one caller in each of two tests, so the name of the failing test tells which call it was, and I see no need for a `SCOPED_TRACE`. The timing of the check after `remove` must not change either: that test deliberately looks with no wait, so `expectClosedText` must not run the event loop.

These are tests, so nothing further has to pin them down; what I have to watch is that no expectation disappears. The 5000 ms limit, the closed text, the label's presence and the absence of a `TerminalWindow` are all still asserted wherever they are today. The one added demand, that the window still exists after `remove`, already has to hold for the present lines to work.

@@ -128,6 +128,28 @@
                 return terminal && terminal->status().kind == kind;
             },
             60000);
+    }
+
+    // Whether the window for `id` goes within five seconds. A window may go after close() has
+    // returned, so the event loop runs while this polls.
+    static bool windowGoes(const TerminalWindows &windows, const Uuid &id)
+    {
+        return QTest::qWaitFor([&] { return windows.window(id) == nullptr; }, 5000);
+    }
+
+    // Checks, without waiting, that the window for `id` is there and shows the closed text. A
+    // caller that uses the window afterwards wraps this in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT returns from here alone.
+    static void expectClosedText(const TerminalWindows &windows, const Uuid &id)
+    {
+        const QWidget *window = windows.window(id);
+        ASSERT_NE(window, nullptr);
+        // A live terminal's window holds a TerminalWindow; its absence shows that this one has the
+        // label and no terminal behind it.
+        EXPECT_EQ(window->findChild<TerminalWindow *>(), nullptr);
+        const QLabel *label = window->findChild<QLabel *>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "This terminal has been closed.");
     }
 
     std::optional<ConnectionProfile> profile_;
@@ -178,9 +200,9 @@
     // Closing one window forgets its session only.
     QSignalSpy changes(&terminals_, &TerminalController::changed);
     ASSERT_TRUE(windows.window(first)->close());
-    // The window may go after close() has returned, so its disappearance is awaited. The session
-    // must be gone by then too, as the next line checks without a further wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window(first) == nullptr; }, 5000));
+    // Once the window has gone the session must be gone too, as the line after the wait checks
+    // without a further one.
+    ASSERT_TRUE(windowGoes(windows, first));
     EXPECT_EQ(terminals_.session(first), nullptr);
     ASSERT_NE(terminals_.session(second), nullptr);
     EXPECT_EQ(terminals_.session(second)->status().kind, Status::Kind::open);
@@ -193,17 +215,12 @@
     // A window for an id without a session says so and opens nothing.
     const Uuid unknown = Uuid::random();
     windows.show(unknown);
+    ASSERT_NO_FATAL_FAILURE(expectClosedText(windows, unknown));
     QWidget *closed = windows.window(unknown);
-    ASSERT_NE(closed, nullptr);
-    ASSERT_NE(closed->findChild<QLabel *>(), nullptr);
-    EXPECT_EQ(closed->findChild<QLabel *>()->text(), "This terminal has been closed.");
     EXPECT_EQ(closed->windowTitle(), "Terminal");
-    // A live terminal's window holds a TerminalWindow; its absence shows that this one has the
-    // label and no terminal behind it.
-    EXPECT_EQ(closed->findChild<TerminalWindow *>(), nullptr);
     EXPECT_EQ(terminals_.sessions().size(), 1U);
     closed->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window(unknown) == nullptr; }, 5000));
+    ASSERT_TRUE(windowGoes(windows, unknown));
     // Closing a window normally removes its session. Here the id belongs to none, so the second
     // terminal's session has to survive.
     EXPECT_EQ(terminals_.sessions().size(), 1U) << "closing it forgets nothing";
@@ -350,7 +367,7 @@
     // The same key press on an open session would go to the shell; it closes the window here
     // because the session has ended.
     QTest::keyClick(&view, GetParam());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.window(id) == nullptr; }, 5000));
+    ASSERT_TRUE(windowGoes(windows, id));
     EXPECT_EQ(terminals_.session(id), nullptr) << "the session is forgotten with its window";
 }
 
@@ -370,9 +387,7 @@
     terminals_.remove(id);
     // Checked with no wait after remove(), so the window has to swap its content during that call.
     // The window itself stays, now with a label in place of the terminal.
-    EXPECT_EQ(windows.window(id)->findChild<TerminalWindow *>(), nullptr);
-    ASSERT_NE(windows.window(id)->findChild<QLabel *>(), nullptr);
-    EXPECT_EQ(windows.window(id)->findChild<QLabel *>()->text(), "This terminal has been closed.");
+    expectClosedText(windows, id);
 }
 
 } // namespace
